In the SSE2 transform kernels, the forward and inverse butterflies are two routines that repeat the same sum and difference, and both span loops carry their own branch to choose between them. The routine for spans 2 and 1 also works out which span it is on from a pass counter and the direction, so the order of the last two forward spans, or the first two inverse ones, is hard to read. Write the butterfly and the choice of direction once, and make the span order plain in each transform. Results, signatures and the order of work must stay the same.

The transforms rest on one pair of butterflies. forward4 stores the reduced sum of u and v in x, and puts the difference plus l.p2 through redc4 with the twiddle. inverse4 first puts y through redc4, then stores the same reduced sum and a reduced difference. The expressions for the sum and for the difference are therefore identical in both routines. Only the place of the twiddle product differs: after the difference in the forward direction, before the sum in the inverse one.

That split spreads to the callers. small_spans and span are both templates on FORWARD, and each holds an if/else whose two arms pass the same arguments to forward4 or inverse4. The direction is already a compile-time parameter there, so the butterfly can simply take it as well. Anyone who changes the arguments of a butterfly today has four calls to keep in step.

The second awkward spot is the pass loop in small_spans. It runs twice and derives span1 as pass == 1 going forward and pass == 0 going backward. The reader has to evaluate that ternary for both directions to learn that forward does span 2 and then span 1, while inverse does span 1 and then span 2. The order matters, because forward ends with these spans after its loop from largest down to 4, and inverse starts with them before its loop from 4 upwards. I would rather see that order in ntt_forward_sse2 and ntt_inverse_sse2 themselves, next to those loops.

So I make one butterfly4 template on FORWARD. It takes v as *y or as redc4(*y, w, l), forms the difference once with l.p2 added, stores the reduced sum, and finishes y with redc4 or reduce4. Both inputs are read into locals before either output is written, as now. A thin dispatcher around forward4 and inverse4 would remove the branches from the loops, but it would leave the repeated sum and difference, so it solves only half of the problem. I use conditional expressions on FORWARD rather than if constexpr, because the file uses plain conditions on that parameter and I do not want to raise the language version for this.

For the small spans I replace the pass loop with a small_span that handles one span, given as len, which is 1 or 2. Its parameters come in the same order as those of span, so the calls in the two transforms read as a continuation of the larger spans. I do not fold these spans into span itself: there x and y are loaded from addresses len apart, four values each, while spans 2 and 1 need split_spans and join_spans to rearrange values within eight.

The twiddles also become one expression. The table keeps root^j for a span at w[span + j], so the first twiddle of a span is w[len] and the last is w[2 * len - 1]. For len 2 these are w[2] and w[3], and _mm_set_epi32(last, first, last, first) gives the same lanes as the present w2. For len 1 both indices are 1, so all four lanes hold w[1], exactly as the present w1 does. Each call now builds only the vector it needs, where small_spans builds both up front.

A small example checks the butterfly. Take p = 17, so l.p2 holds 34, with u = 20, v = 30 and w = 1, which is 2^32 mod 17. Going forward, the sum 50 reduces to 16, and the difference is 20 - 30 + 34 = 24, which the Montgomery product with w turns into 7. Going backward from the same inputs, y first becomes 13, the sum 33 stays as it is, and the difference 20 - 13 + 34 = 41 reduces to 7. The present routines and butterfly4 give these same pairs, (16, 7) and (33, 7), because each performs the same operations on the same operands.

For the order, take a length of 8 with largest equal to 4. Forward runs spans 4, 2, 1 and inverse runs spans 1, 2, 4, both before and after. The AVX2 kernels also call the SSE2 transforms with 4 as the largest span and probably rely on exactly this tail, so the exported signatures and the meaning of largest stay untouched.

The unsigned ranges do not move either. The forward difference still goes into redc4 unreduced, and the inverse difference is still reduced by l.p2. It would be wrong to reduce the difference in both directions for the sake of symmetry, since that would add work to the forward path for no gain.

A test should pin down exact output words rather than only residues modulo p, since the values live in [0, 2p) and a different reduction could hide behind congruence. Lengths 8 and 16, in both directions, with distinct values in w[1], w[2] and w[3], would catch swapped twiddles or a swapped span order. A forward transform followed by the inverse should also return the input times n modulo p.

@@ -55,18 +55,13 @@
 
 // The butterflies of either direction on four lanes: forward (x, y) -> (x + y, (x - y) w), inverse
 // (x, y) -> (x + y w, x - y w); values in [0, 2p) in and out.
-VECTOR_ROUTINE inline void forward4(__m128i* x, __m128i* y, __m128i w, const lanes& l)
+template <bool FORWARD>
+VECTOR_ROUTINE inline void butterfly4(__m128i* x, __m128i* y, __m128i w, const lanes& l)
 {
-    const __m128i u = *x, v = *y;
+    const __m128i u = *x, v = FORWARD ? *y : redc4(*y, w, l);
+    const __m128i difference = _mm_add_epi32(_mm_sub_epi32(u, v), l.p2);
     *x = reduce4(_mm_add_epi32(u, v), l.p2);
-    *y = redc4(_mm_add_epi32(_mm_sub_epi32(u, v), l.p2), w, l);
-}
-
-VECTOR_ROUTINE inline void inverse4(__m128i* x, __m128i* y, __m128i w, const lanes& l)
-{
-    const __m128i u = *x, v = redc4(*y, w, l);
-    *x = reduce4(_mm_add_epi32(u, v), l.p2);
-    *y = reduce4(_mm_add_epi32(_mm_sub_epi32(u, v), l.p2), l.p2);
+    *y = FORWARD ? redc4(difference, w, l) : reduce4(difference, l.p2);
 }
 
 // Eight values of the two smallest butterfly spans as the x and y lanes: span 2 takes [x0 x1 y0 y1]
@@ -94,25 +89,21 @@
     *y = b;
 }
 
-// The butterflies of spans 2 and 1 over a[0..n), eight values at a time, w the twiddles.
-template <bool FORWARD> VECTOR_ROUTINE inline void small_spans(uint32_t* a, size_t n, const uint32_t* w, const lanes& l)
+// The butterflies of one span `len` (1 or 2) over a[0..n), eight values at a time, w the twiddles: those
+// of the span are w[len] to w[2 len - 1], the same one for len 1.
+template <bool FORWARD>
+VECTOR_ROUTINE inline void small_span(uint32_t* a, size_t n, size_t len, const uint32_t* w, const lanes& l)
 {
-    const __m128i w2 =
-        _mm_set_epi32(static_cast<int>(w[3]), static_cast<int>(w[2]), static_cast<int>(w[3]), static_cast<int>(w[2]));
-    const __m128i w1 = _mm_set1_epi32(static_cast<int>(w[1]));
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool span1 = FORWARD ? pass == 1 : pass == 0;
-        for (size_t s = 0; s < n; s += 8) {
-            __m128i x = load4(a + s), y = load4(a + s + 4);
-            split_spans(&x, &y, span1);
-            if (FORWARD)
-                forward4(&x, &y, span1 ? w1 : w2, l);
-            else
-                inverse4(&x, &y, span1 ? w1 : w2, l);
-            join_spans(&x, &y, span1);
-            store4(a + s, x);
-            store4(a + s + 4, y);
-        }
+    const bool span1 = len == 1;
+    const int first = static_cast<int>(w[len]), last = static_cast<int>(w[2 * len - 1]);
+    const __m128i twiddles = _mm_set_epi32(last, first, last, first);
+    for (size_t s = 0; s < n; s += 8) {
+        __m128i x = load4(a + s), y = load4(a + s + 4);
+        split_spans(&x, &y, span1);
+        butterfly4<FORWARD>(&x, &y, twiddles, l);
+        join_spans(&x, &y, span1);
+        store4(a + s, x);
+        store4(a + s + 4, y);
     }
 }
 
@@ -123,10 +114,7 @@
     for (size_t s = 0; s < n; s += 2 * len)
         for (size_t j = 0; j < len; j += 4) {
             __m128i x = load4(a + s + j), y = load4(a + s + len + j);
-            if (FORWARD)
-                forward4(&x, &y, load4(w + len + j), l);
-            else
-                inverse4(&x, &y, load4(w + len + j), l);
+            butterfly4<FORWARD>(&x, &y, load4(w + len + j), l);
             store4(a + s + j, x);
             store4(a + s + len + j, y);
         }
@@ -139,13 +127,15 @@
     const lanes l = lanes_of(f);
     for (size_t len = largest; len >= 4; len /= 2)
         span<true>(a, n, len, w, l);
-    small_spans<true>(a, n, w, l);
+    small_span<true>(a, n, 2, w, l);
+    small_span<true>(a, n, 1, w, l);
 }
 
 VECTOR_ROUTINE void ntt_inverse_sse2(uint32_t* a, size_t n, const uint32_t* w, const ntt_field& f, size_t largest)
 {
     const lanes l = lanes_of(f);
-    small_spans<false>(a, n, w, l);
+    small_span<false>(a, n, 1, w, l);
+    small_span<false>(a, n, 2, w, l);
     for (size_t len = 4; len <= largest; len *= 2)
         span<false>(a, n, len, w, l);
 }
